The stage round-trip test stops once the removed stage's replay is refused. It should also cover what a player does next. After the removal, the stage should be gone from the list and the headless check should refuse the replay. The replay should still load on the author's folder. When the stage is installed again, from its package or from that folder, the replay should verify and the score should still be there. The test should also compare the kept score and replay name, not just count rows. Players are told that scores stay, so this needs pinning down.

The test takes a stage through packing, installing, playing, scoring, replaying and removing. Its last check is that `LoadPlayback` returns -1 for the best replay, with a message saying that the stage is not installed here and that `--stage DIR` plays it on a folder. That message makes a promise, and so does the removal's own "its scores stay". Neither promise is followed any further, because the test ends right after the refusal.

The check of the kept score is also thin. After the removal, the present lines load "stagescores.txt" and only expect `Best` to return one row for "my-run" under the replay's content hash. A row with a wrong score, or with the name of some other replay file, would pass. Earlier, `run.gameScore` is compared with `playbackReplay.header.score`, but that is the replay's header and not the row in the player's table.

What makes a stage the same stage is its id together with the content hash of its files; the score tables are keyed that way. If the same files come back under the same id, the old table should be theirs again and the old replay should be playable. This is the property I want to pin down, and the test already has everything it needs for it: the package "my-run.zip", the author's folder "work/my-run" and a recorded game.

I extend the existing test and do not add a second one that plays its own game. By the time of the removal, the process has been in a playback session, during which nothing the player keeps is written. I know of no call that ends such a session, so a second recorded game in the same process would probably leave no score. Continuing from the one game avoids that question and keeps the run short.

The new steps repeat three things the test spells out by hand: capturing a command's output, running `--verify-replay`, and reading the score table. Copying those blocks would bury the sequence, so I give each a helper. `CommandOutput` runs a command that is over at once, expects exit status 0 and no program start, and returns what was printed. The install check already looked at `start`; the list and removal commands now get the same check.

`Command` currently builds `argv` and parses it itself, while the headless check builds a second `argv` from character arrays. I move the parsing into `ReadCommandLine` and let both use it. `Command` used to pass on the -1 that the parser returned as its initial status. It now starts from an explicit -1, so the `--play` line still expects -1 when the stage command leaves the status alone.

One detail changes in the headless check. The parse result was an `ASSERT_EQ` in the test body and becomes an `EXPECT_EQ` inside the helper. A wrong result still fails the test, but no longer stops it at that point. The file name is passed as a pointer into `run.best`, which lives until the test ends, so an option that keeps the pointer stays valid.

`VerifyHeadless` returns the exit status and hands back the printed text, because I need it for a refusal as well as for a success. `ExpectVerified` sits on top of it and makes the three checks the test had: status 0, the line naming the stage and its hash, and "every checkpoint matches". The stage line is formatted once into `named`, and the same text is then expected after each new installation, which also shows that the hash has not moved.

`ExpectOneScore` reads the table from the file each time it is called. It wants exactly one row under rule set 1, with the score of the game that was played and a replay name that gives `run.best` once "replays/" is put in front. It also expects rule set 0 to be empty, since the only game was played with custom rules. Suppose the row had kept score 0 after a game worth 500. The present check sees one row and passes, while the new one compares 500 with 0 and fails.

I take the hash into a local right after the playback checks. `LoadPlayback` reads into `playbackReplay`, and the test calls it again after the removal, once with a refusal. What a refused load leaves in that global still has to be checked, so I don't want later expectations to depend on it. With the local, the table lookups use the hash of the replay that was actually played back.

After the removal, the list must not contain "my-run" at all. I only search for the id and do not compare the whole listing with an earlier one, because the shipped stages' titles follow the language in use, and running the game in between may change that. The headless check then has to return 1, its documented status for anything but a verified end, and must not print "every checkpoint matches".

For the author's folder, I call `SetReplayStageFolder("work/my-run")` and load the replay without force. The package was made from this folder, so the files are the ones the game was recorded with, and the load should return 0 with the same content hash. I don't run the `--stage` option itself here, because which part of the program hands it to the replay code still has to be checked. Afterwards the folder is set back to null, so that the next steps depend on the installed stage.

The reinstallation runs twice, once from "my-run.zip" and once from "work/my-run", since `--install-stage` takes either. For the package, the present test ends at the -1 and never installs it a second time. The new lines expect "installed my-run: My Run", a verified replay and the unchanged score row, and then remove the stage again. The removal matters: without it, the second round would find the same stage already there and would not be a fresh installation. `SCOPED_TRACE` names the source in any failure.

I leave out a case with altered stage files under the same id. It would need a change that the stage checker accepts and that certainly counts as other content, and which files count has to be looked up first. The game's behaviour stays as it is; only the test asks for more. Each new expectation follows from the declared contracts of the install, replay and score functions, or from a check the test already makes.

@@ -24,7 +24,9 @@
 
 // A stage from the author's folder to the player's table: packed, installed with the game's
 // command, played with --play (scored in its own table, recorded), its best replay played back to
-// a verified end, removed (its scores stay), and its replay then refused by name.
+// a verified end, removed (its scores stay), and its replay then refused by name, yet loaded on the
+// author's folder; installed again, from the package or from the folder, it has its replay and its
+// scores back.
 
 void Put(const std::string& path, const std::string& text)
 {
@@ -35,16 +37,34 @@
     fclose(file);
 }
 
-int Command(std::vector<const char*> args, bool* start)
+// Reads a command line of these arguments after the program's name; it must not end the program.
+void ReadCommandLine(std::vector<const char*> args)
 {
     args.insert(args.begin(), "veltorix");
     std::vector<char*> argv;
     for (const char* arg : args)
         argv.push_back(const_cast<char*>(arg));
-    int status = ParseProgramOptions(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(-1, status);
+    EXPECT_EQ(-1, ParseProgramOptions(static_cast<int>(argv.size()), argv.data()));
+}
+
+int Command(const std::vector<const char*>& args, bool* start)
+{
+    ReadCommandLine(args);
+    int status = -1;
     *start = StageCommand(HJKFolders(), &status);
     return status;
+}
+
+// What a stage command prints that succeeds and is over at once, without starting the program.
+std::string CommandOutput(const std::vector<const char*>& args)
+{
+    bool start = true;
+    testing::internal::CaptureStdout();
+    int status = Command(args, &start);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, status) << output;
+    EXPECT_FALSE(start) << output;
+    return output;
 }
 
 // Waits for the --play game's result, then plays the stage's best replay back, fast-forwarded.
@@ -94,6 +114,38 @@
     int frames = 0;
 };
 
+// The exit status of --verify-replay on `file`, and what it prints.
+int VerifyHeadless(const std::string& file, std::string* printed)
+{
+    ReadCommandLine({"--verify-replay", file.c_str()});
+    int status = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReplayCommand([](unsigned kind) { return CHJKModuleFactory().Create(kind); }, &status));
+    *printed = testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// The replay plays headless to a verified end, on the stage that `stageLine` names.
+void ExpectVerified(const std::string& file, const std::string& stageLine)
+{
+    std::string printed;
+    EXPECT_EQ(0, VerifyHeadless(file, &printed)) << printed;
+    EXPECT_NE(std::string::npos, printed.find(stageLine)) << printed;
+    EXPECT_NE(std::string::npos, printed.find("every checkpoint matches")) << printed;
+}
+
+// The player's file holds one game of the stage: this score under custom rules, with this replay.
+void ExpectOneScore(uint64_t hash, int32_t gameScore, const std::string& replay)
+{
+    StageScores scores;
+    ASSERT_TRUE(scores.Load("stagescores.txt"));
+    std::vector<StageScore> table = scores.Best("my-run", hash, 1);
+    ASSERT_EQ(1u, table.size());
+    EXPECT_EQ(gameScore, table[0].score);
+    EXPECT_EQ(replay, "replays/" + table[0].replay);
+    EXPECT_TRUE(scores.Best("my-run", hash, 0).empty()) << "no game was played with the stage's rules";
+}
+
 TEST(StageRoundTrip, PackInstallPlayScoreReplayRemove)
 {
     PlayFolder folder;
@@ -113,16 +165,11 @@
     std::string message;
     ASSERT_EQ(0, PackStage("work/my-run", "my-run.zip", CheckStageFolder, &message)) << message;
 
-    bool start = true;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, Command({"--install-stage", "my-run.zip"}, &start));
-    EXPECT_EQ("installed my-run: My Run\n", testing::internal::GetCapturedStdout());
-    EXPECT_FALSE(start);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, Command({"--list-stages"}, &start));
-    std::string listed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ("installed my-run: My Run\n", CommandOutput({"--install-stage", "my-run.zip"}));
+    std::string listed = CommandOutput({"--list-stages"});
     EXPECT_NE(std::string::npos, listed.find("\nmy-run\tMy Run\tKai\tinstalled\n")) << listed;
 
+    bool start = false;
     EXPECT_EQ(-1, Command({"--play", "my-run"}, &start));
     ASSERT_TRUE(start);
     PlayThenReplay run;
@@ -136,6 +183,8 @@
     EXPECT_STREQ("my-run", playbackReplay.header.stageId);
     EXPECT_STREQ("My Run", playbackReplay.header.stageTitle);
     EXPECT_EQ(run.gameScore, playbackReplay.header.score);
+    const uint64_t hash = playbackReplay.header.contentHash;
+    ExpectOneScore(hash, run.gameScore, run.best);
 
     // The shipped stages' hi-scores are as they were.
     SaveFile after = ReadSaveFile("save.dat");
@@ -143,31 +192,37 @@
         EXPECT_EQ(before.hiScores[i], after.hiScores[i]) << i;
 
     // The headless check of the program names the stage and its content hash.
-    char program[] = "veltorix", option[] = "--verify-replay";
-    std::vector<char> file(run.best.begin(), run.best.end());
-    file.push_back('\0');
-    char* argv[] = {program, option, file.data()};
-    ASSERT_EQ(-1, ParseProgramOptions(3, argv));
-    int status = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(ReplayCommand([](unsigned kind) { return CHJKModuleFactory().Create(kind); }, &status));
-    std::string verified = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(0, status) << verified;
     char named[128];
     snprintf(named, sizeof named, "stage my-run \"My Run\" by Kai, content hash %016" PRIx64 "\n",
              playbackReplay.header.contentHash);
-    EXPECT_NE(std::string::npos, verified.find(named)) << verified;
-    EXPECT_NE(std::string::npos, verified.find("every checkpoint matches")) << verified;
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, Command({"--remove-stage", "my-run"}, &start));
-    EXPECT_EQ("removed my-run (its scores stay)\n", testing::internal::GetCapturedStdout());
-    StageScores scores;
-    ASSERT_TRUE(scores.Load("stagescores.txt"));
-    EXPECT_EQ(1u, scores.Best("my-run", playbackReplay.header.contentHash, 1).size());
+    ExpectVerified(run.best, named);
+
+    EXPECT_EQ("removed my-run (its scores stay)\n", CommandOutput({"--remove-stage", "my-run"}));
+    listed = CommandOutput({"--list-stages"});
+    EXPECT_EQ(std::string::npos, listed.find("my-run")) << listed;
+    ExpectOneScore(hash, run.gameScore, run.best);
     std::string error;
     EXPECT_EQ(-1, LoadPlayback(run.best.c_str(), false, &error));
     EXPECT_EQ("the stage \"My Run\" by Kai (my-run) is not installed here (--stage DIR plays it on a folder)", error);
+    std::string printed;
+    EXPECT_EQ(1, VerifyHeadless(run.best, &printed)) << printed;
+    EXPECT_EQ(std::string::npos, printed.find("every checkpoint matches")) << printed;
+
+    // The author's folder holds the files the game was recorded with: the replay loads on it.
+    SetReplayStageFolder("work/my-run");
+    EXPECT_EQ(0, LoadPlayback(run.best.c_str(), false, &error)) << error;
+    EXPECT_EQ(hash, playbackReplay.header.contentHash);
+    SetReplayStageFolder(nullptr);
+
+    // Installed again, the same files are the same stage, whether they come packed or as a folder:
+    // its replay verifies, and its table is the one it had.
+    for (const char* source : {"my-run.zip", "work/my-run"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ("installed my-run: My Run\n", CommandOutput({"--install-stage", source}));
+        ExpectVerified(run.best, named);
+        ExpectOneScore(hash, run.gameScore, run.best);
+        EXPECT_EQ("removed my-run (its scores stay)\n", CommandOutput({"--remove-stage", "my-run"}));
+    }
 }
 
 }  // namespace
